Clipping gives different results depending on which end of an edge comes first. When one end is outside a clip plane and extremely far away, say at 1e20, a cut that starts from that end loses the nearby end's digits. Two triangles sharing the edge can then be cut at different points. A line that starts at such a vertex and ends in view is not drawn, though the reversed line is. A line whose two ends lie equally far beyond opposite sides vanishes too. A cut should give the same point in either direction and keep the nearby end's precision.

ClipAgainst walks the polygon corner by corner and, when a and b lie on different sides of the plane, computes the cut as Between(a, b, da / (da - db)). The interpolation always starts at a, which is simply whichever end the walk reaches first. Between evaluates a + (b - a) * t, which is exact at t = 0 but not at t = 1: when a is huge, b - a no longer contains any digits of b, and adding a back leaves only rounding noise.

A numeric case shows the size of the error. Take a side plane whose distance is x + 25.6 for points with w = 1. Let b be inside at x = 0, y = 0.25, and let a be outside at x = -1e20, y = 1e20. Then db is 25.6 and da rounds to -1e20, because doubles near 1e20 are 16384 apart. Going from a to b, t rounds to exactly 1, b.y - a.y rounds to -1e20, and the cut's y comes out as 0.

Going from b to a, the same code gives t = 2.56e-19 and y = 0.25 + 25.6 = 25.85, which is the correct value. PlaceOnPlane repairs x in both cases, but it touches nothing else for a side plane, so y, z, w and the attributes keep whatever the interpolation produced. The same edge therefore has two quite different cut points, depending only on the direction in which it is walked.

That matters because neighbouring triangles with consistent winding run along their shared edge in opposite directions, and Draw restores exactly that consistency for strips. The rasteriser promises that triangles sharing an edge cover each pixel once, which can only hold if both of them receive the same end points. At ordinary magnitudes the two directions differ only in the last bits, but positions are snapped to 1/256 of a pixel, so even a last-bit difference can occasionally fall on either side of a rounding boundary.

LineAsIs has the same weakness in a harsher form. It keeps t0 and t1 along the original line and returns unless t0 < t1. For a line from x = -1e20 to x = 0 against the same plane, t = da / (da - db) rounds to 1, so t0 becomes 1 while t1 is still 1, and the function returns without drawing. The reversed line gets t1 = 2.56e-19 with t0 = 0 and is drawn. A line from -1e20 to 1e20 ends with t0 and t1 both rounded to 0.5, so it vanishes in either direction.

The remedy is to start the interpolation from the end nearer to the plane. Its fraction is then at most 0.5, so a far end contributes only its scaled share and the near end keeps its digits. In the example, both directions start at b and give y = 25.85. The rule looks at the sizes of the distances and not at the order of the arguments, so swapping a and b selects the same starting vertex and performs the same arithmetic.

One case needs a tie-break: when the two distances have equal size, neither end is nearer, and choosing the first argument would bring the order dependence back. I take the inside end there, since exactly one of the two ends is inside whenever a cut is made. The fraction is 0.5 in that case, so accuracy is the same from either side, and only the consistent choice matters.

I considered always starting from the inside end, which is also independent of order. It would fix the example above but fail the mirrored one, where the inside vertex is the huge one and the outside vertex sits just beyond the plane. I also considered a weighted sum of the two ends, a * wa + b * wb, which is symmetric. It has a different drawback: when both ends hold the same value, such as w = 1 or a constant colour, the weighted sum can miss that value by a rounding step, whereas a + (b - a) * t returns it exactly.

The rule belongs in one helper, CutEdge, which picks the starting end, interpolates and places the result on the plane. ClipAgainst then needs only to keep the inside corners and add the cut where the sides differ. Its inclusion test stays da >= 0, so a corner exactly on the plane is still kept and a NaN distance still counts as outside.

For lines, replacing the fraction alone would not be enough, because the final comparison between t0 and t1 is itself where the digits vanish. I therefore clip the line one plane at a time, as the triangle path does: start and end are ClipVertex values, and whichever is outside moves to the cut before the next plane is tested. In the -1e20 to 1e20 case with constant y, the left plane moves start to the near side of the view, and the right plane then cuts between that nearby point and the far end without trouble.

The present early exits have to survive this. If both ends are outside, t falls outside 0..1 or is not a number, and the line is dropped. If one end is outside and the other lies exactly on the plane, t0 or t1 leaves no length, and the line is dropped as well. Testing da <= 0 && db <= 0 after the both-inside case covers both situations, so a line that merely touches a plane from outside does not suddenly light a last pixel. The same test also handles lines that miss a corner of the view, because the moved end then lies outside a later plane together with the other end.

Non-finite distances need their own check. Today an infinite or NaN distance that reaches the fraction either makes t NaN, which returns, or collapses t1 to 0, which also returns. In the sequential form it would produce a NaN vertex instead, so I return when either distance is not finite. I place this after the test for both distances being zero or more, since such a plane is skipped today and should still be skipped.

The last pixel is currently suppressed when endPlane is set. With sequential cuts there is no need to remember planes: Between already marks its result as not original, and the line's own ends should carry the opposite mark from ToClip, as the triangle path relies on for its corners. So end.original gives the same answer. The comments on Between, PlaceOnPlane and KeepNear also need care, because they describe errors that starting at the nearer end largely avoids. Rounding can still be large when both ends are far away, so exact placement and the final clamp remain necessary.

Tests should draw a line from a vertex near -1e20 to one in view, and the reverse with the last pixel off, and check that both are visible along the expected path. A second test should clip two triangles that share an edge with one far end and check that no pixel along it is missed or covered twice. A line spanning -1e20 to 1e20 at constant height should cross the whole view. Finally, ordinary cuts should hold: with da = -1 and db = 3 the start still moves a quarter of the way, and a line touching a plane from outside still draws nothing.

@@ -102,8 +102,9 @@
   return outside;
 }
 
-// Linear interpolation of every field: t = 0 gives a and t = 1 gives b. The result is marked as a
-// made point, not a corner of the primitive.
+// Linear interpolation of every field from a towards b. t = 0 gives a exactly, but near t = 1 only
+// those digits of b are left that a - b could hold, so a should be the end nearer the wanted point.
+// The result is marked as a made point, not a corner of the primitive.
 ClipVertex Between(const ClipVertex& a, const ClipVertex& b, double t) {
   ClipVertex out;
   for (int i = 0; i < 4; ++i) out.clip[i] = a.clip[i] + (b.clip[i] - a.clip[i]) * t;
@@ -115,9 +116,9 @@
   return out;
 }
 
-// Puts a point cut on `plane` exactly on it. Interpolating towards a far-away vertex
-// (1e38, say) loses every digit of the cut coordinate, which can land far outside the guard
-// band, beyond what snapped screen arithmetic holds.
+// Puts a point cut on `plane` exactly on it. Interpolation rounds the cut coordinate, and
+// between two far-away vertices (1e38, say) the error can put it far outside the guard band,
+// beyond what snapped screen arithmetic holds.
 void PlaceOnPlane(unsigned plane, double gx, double gy, ClipVertex* v) {
   double& x = v->clip[0];
   double& y = v->clip[1];
@@ -135,12 +136,29 @@
   }
 }
 
+// The point where the edge between a and b crosses `plane`. da and db are the distances of a and
+// b from it, one inside and the other outside, so their difference is never zero.
+//
+// The point is measured from the end nearer the plane, where t is at most 0.5: with da = 1 and
+// db = -3, t = 1 / 4 from a. Measured from a vertex at 1e20 instead, a cut close to the other
+// end would lose every digit of that end. The choice does not depend on the order of a and b,
+// so two triangles that run along a shared edge in opposite directions are cut at the same point.
+ClipVertex CutEdge(const ClipVertex& a, double da, const ClipVertex& b, double db, unsigned plane,
+                   double gx, double gy) {
+  const double sizeA = std::abs(da);
+  const double sizeB = std::abs(db);
+  // Between ends equally far from the plane, the inside one is taken.
+  const bool fromA = sizeA < sizeB || (sizeA == sizeB && da >= 0);
+  ClipVertex cut = fromA ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da));
+  PlaceOnPlane(plane, gx, gy, &cut);
+  return cut;
+}
+
 // One pass of polygon clipping against a plane.
 void ClipAgainst(const ClipPolygon& polygon, unsigned plane, double gx, double gy,
                  ClipPolygon* out) {
-  // One pass of polygon clipping: for each edge a→b, a is kept when inside, and a cut point is
-  // added where the edge crosses the plane. With da = 2 and db = -2, t = 2 / 4 = 0.5, the
-  // midpoint. Since the signs differ, da - db is never zero. A NaN distance counts as outside.
+  // For each edge a→b, a is kept when inside, and a cut point is added where the edge crosses
+  // the plane. A NaN distance counts as outside.
   out->size = 0;
   for (std::size_t i = 0; i < polygon.size; ++i) {
     const ClipVertex& a = polygon.corners[i];
@@ -149,11 +167,7 @@
     const double da = Distance(a, plane, gx, gy);
     const double db = Distance(b, plane, gx, gy);
     if (da >= 0) out->Add(a);
-    if ((da >= 0) != (db >= 0)) {
-      ClipVertex cut = Between(a, b, da / (da - db));
-      PlaceOnPlane(plane, gx, gy, &cut);
-      out->Add(cut);
-    }
+    if ((da >= 0) != (db >= 0)) out->Add(CutEdge(a, da, b, db, plane, gx, gy));
   }
 }
 
@@ -547,9 +561,9 @@
   return v;
 }
 
-// A cut between ends far apart in w (4e34 and -1, say) carries a rounding error far larger
-// than the guard band, and a later cut can leave a point outside an earlier plane. Such a
-// primitive's picture is arbitrary anyway; its points are kept where snapped arithmetic holds.
+// A cut between two ends that are both far away (1e34, say) can carry a rounding error far
+// larger than the guard band, and a later cut can leave a point outside an earlier plane. Such
+// a primitive's picture is arbitrary anyway; its points are kept where snapped arithmetic holds.
 void KeepNear(RasterVertex* s) {
   // 65536 pixels either way.
   constexpr double farthest = 4 * guardBand;
@@ -630,12 +644,9 @@
   }
 }
 
-// Lines are cut on the planes triangles are cut on. A cut end is not the line's own: it gets
-// no last pixel.
+// Lines are cut on the planes triangles are cut on, one plane at a time and at the points a
+// triangle's edge would be. A cut end is not the line's own: it gets no last pixel.
 void GeometryDrawer::LineAsIs(const Processed& a, const Processed& b) {
-  // Parametric clipping: for each plane one end is outside, t is where the line crosses it, and t0
-  // rises on entering planes while t1 falls on leaving ones. With da = -1 and db = 3, t = 0.25 and
-  // the start moves a quarter of the way along.
   if ((a.outside | b.outside) == 0) {
     DrawLine(setup.context, a.screen, b.screen, setup.lastPixel);
     return;
@@ -643,37 +654,28 @@
   if ((a.outside & b.outside) != 0) return;
   const bool screenSpace = setup.pretransformed;
   const bool perspective = screenSpace && a.screen.q != b.screen.q;
-  const ClipVertex from = ToClip(a.clip, a.screen, screenSpace, perspective);
-  const ClipVertex to = ToClip(b.clip, b.screen, screenSpace, perspective);
+  ClipVertex start = ToClip(a.clip, a.screen, screenSpace, perspective);
+  ClipVertex end = ToClip(b.clip, b.screen, screenSpace, perspective);
   double gx, gy;
   GuardBand(&gx, &gy);
-  double t0 = 0.0, t1 = 1.0;
-  unsigned startPlane = 0, endPlane = 0;
+  // The end outside a plane moves to where the line crosses it, and the next plane is tested
+  // against what is left. With da = -1 and db = 3 the start moves a quarter of the way along.
+  // Fractions of the whole line are not compared: beside an end at 1e20 they all round to 0 or 1.
   for (unsigned plane = 1; plane < (1u << planeCount); plane <<= 1) {
     if (!Clips(plane)) continue;
-    const double da = Distance(from, plane, gx, gy);
-    const double db = Distance(to, plane, gx, gy);
+    const double da = Distance(start, plane, gx, gy);
+    const double db = Distance(end, plane, gx, gy);
     if (da >= 0 && db >= 0) continue;
-    const double t = da / (da - db);
-    // Both ends outside, or a distance that is not a number.
-    if (!(t >= 0.0 && t <= 1.0)) return;
+    // An infinite distance, or one that is not a number, gives no point to cut at.
+    if (!std::isfinite(da) || !std::isfinite(db)) return;
+    // Both ends outside, or one outside and the other on the plane itself: no length is left.
+    if (da <= 0 && db <= 0) return;
+    const ClipVertex cut = CutEdge(start, da, end, db, plane, gx, gy);
     if (da < 0) {
-      // The plane is kept so the cut end can be placed exactly on it.
-      if (t > t0) t0 = t, startPlane = plane;
-    } else if (t < t1) {
-      t1 = t, endPlane = plane;
-    }
-  }
-  // The cuts crossed, so no part of the line lies inside every plane.
-  if (!(t0 < t1)) return;
-  ClipVertex start = from, end = to;
-  if (startPlane != 0) {
-    start = Between(from, to, t0);
-    PlaceOnPlane(startPlane, gx, gy, &start);
-  }
-  if (endPlane != 0) {
-    end = Between(from, to, t1);
-    PlaceOnPlane(endPlane, gx, gy, &end);
+      start = cut;
+    } else {
+      end = cut;
+    }
   }
   RasterVertex ends[2] = {Unclip(start.clip, start.attributes, start.screenZ, perspective),
                           Unclip(end.clip, end.attributes, end.screenZ, perspective)};
@@ -682,7 +684,7 @@
     if (setup.context.flatShading) TakeFlatColour(a.screen, &v);
   }
   // The last pixel is drawn only when the far end is the line's own, not a cut.
-  DrawLine(setup.context, ends[0], ends[1], setup.lastPixel && endPlane == 0);
+  DrawLine(setup.context, ends[0], ends[1], setup.lastPixel && end.original);
 }
 
 }  // namespace d3d9
